The whole-program tests script keys and a window close by pass number, but they barely check which screen those events land on. The close-during-play test passes even if Space never starts a game. The game-over test closes at a fixed late pass without checking that the game-over screen is still up. The Enter/Escape test and the many-games test check the hand-over pauses but not when they happen. Make these four tests show that each hand-over follows its key, that each close arrives on the intended screen, and that later games present from the same stack depth as the first.

The weakness is easiest to see in the close-during-play test. It holds KEY_SPACE from pass 3 to pass 4, asks for a close at pass 30, and then checks that Main() returns 0 and that no score file is written. Neither check depends on a game having started. If the title screen ignored Space, the program would stay on the title, take the close there and probably still return 0, so the test would pass without testing what its name promises.

The game-over test has a similar gap. It sets g.playerEnergy to 0 at pass 20 and remembers in gameOverAt the first pass whose caption is " Quorvel - Game Over". The close, however, is fixed at pass 3000. Suppose the caption first appears at pass 200 and the program goes back to the title at pass 900. EXPECT_GT(gameOverAt, 20) still holds, the exit code can still be 0, and the close has been handled by a different screen.

The Enter/Escape test looks for a pause of 301 ms and a later pause of 240 ms in the sleep log. That proves their order but not their cause. Enter is readable from pass 5 and Escape from pass 40. A program that dropped back to the title by itself at pass 25 would leave the same two pauses in the same order, and the test would accept it. The log alone cannot show the difference, because it holds durations and no pass numbers.

What is missing is the link between a pause and the pass around it. The harness already offers both halves: OnPresent reports every presented pass, and SleepLog() can be read inside that callback. I therefore want the fixture to keep one small record per pass, with the pass number, the length of the sleep log at that moment, the stack address and the window caption. From these records, PassesAfterSleep can return the first pass presented after each pause of a given length.

I prefer this to more counters captured in each test's own callback. The harness takes one callback, and three of the four tests already write their own, each for a single fact. A shared RunRecorded registers the recorder, passes each record on to an optional test-specific function, and then calls Main(). The game-over test still needs that function to change g.playerEnergy, and the Enter/Escape test needs it to sample g.windowOpen at pass 20. The other two tests need nothing beyond the records.

With the records, the Enter/Escape test can state its claim precisely. There must be exactly one pass following a 301 pause and exactly one following a 240 pause. The first must come after pass 5, the second after pass 40, and the start must precede the return. In the example of the early return at pass 25, the old search succeeds, while the new comparison sees a pass number of about 25 where it wants more than 40 and fails. The check that g.windowOpen is 1 at pass 20 stays as it is.

For the close during play, I require one 301 pause that is followed by a pass later than 3. I also require that no pass follows a 240 pause, and that the last presented caption is not the game-over one. If Space did nothing, PassesAfterSleep(301) would be empty and the size check would fail with 0 against 1. PassesAfterSleep deliberately leaves out a pause that no pass follows. A pause taken while the program shuts down therefore does not count as a return to the title, and this test makes no claim about what shutdown sleeps.

For the game-over screen, the close should depend on the screen's arrival and not on a guessed number. When the caption first appears, the callback asks for a close ten passes later. With a first appearance at pass 200, the request moves from pass 3000 to pass 210. The request for pass 3000 remains as a backstop, so that a run which never reaches the screen still ends and then fails on gameOverAt. I rely here on CloseWindowAtPass accepting a new pass while the program runs. The harness describes the present callback as a place for stop rules, so this is probably the intended use, but it is the one assumption about the harness that I would confirm.

After that run, the caption of the last record must still be the game-over one, and its pass must be later than gameOverAt. Together these show that the screen was up for more than its first frame and was still up when the program ended. The caption text now serves two tests, so I keep it once in the fixture as kGameOverCaption.

The many-games test already collects stack addresses and limits them to 8 distinct values over the whole run. That limit catches nesting that grows with every game, but it leaves room for a few extra levels: if a handful of games nested and the rest did not, the total could stay at 8 or below. With the records, I can compare like with like. The first pass after each start must have the same stack address as in the first game, and so must the first pass after each return to the title. Both are probably presented from the same place every time, so equality is the right expectation. The limit of 8 remains beside it.

The same loop also ties each hand-over to its game. For a game whose Enter is readable at pass p, the start must come after p, and the return must come after p + 6, where Escape is scripted. The return must also be no later than p + kPassesPerGame, because the next Enter has to find the title screen. For the game with Enter at pass 4, this means a start after pass 4 and a return after pass 10 and no later than pass 16. The exact counts of 301 and 240 in the raw log stay, since they also cover pauses that no pass follows.

The size checks use ASSERT where elements are read afterwards, so a missing hand-over gives a clear failure and not an out-of-range access. SCOPED_TRACE names the game in the loop, because otherwise a stack mismatch would not say which game caused it. The recorder takes its stack address in its own callback, the same way the many-games test does today, so addresses are comparable within a run. The only new include is functional, for the type of the optional callback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/harness.h"
@@ -36,7 +37,39 @@
   }
   std::vector<int> Sleeps() const { return harness::SleepLog(); }
 
+  static constexpr char16_t kGameOverCaption[] = u" Quorvel - Game Over";
+
+  struct PassRecord {
+    int64_t pass;
+    size_t sleepCount;  // pauses taken by the time the pass was presented
+    uintptr_t stack;    // stack address in the present callback
+    Text caption;
+  };
+  // Runs the program to its end; each pass is recorded, then handed to onPass.
+  int RunRecorded(const std::function<void(const PassRecord&)>& onPass = {}) {
+    harness::OnPresent([this, onPass](int64_t pass) {
+      volatile int probe = 0;
+      passes_.push_back({pass, harness::SleepLog().size(), reinterpret_cast<uintptr_t>(&probe),
+                         harness::WindowCaption()});
+      if (onPass) onPass(passes_.back());
+    });
+    return Main();
+  }
+  // The first pass after each pause of `ms`; a pause that no pass follows is left out.
+  std::vector<PassRecord> PassesAfterSleep(int ms) const {
+    const auto s = Sleeps();
+    std::vector<PassRecord> found;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != ms) continue;
+      const auto next = std::find_if(passes_.begin(), passes_.end(),
+                                     [i](const PassRecord& p) { return p.sleepCount > i; });
+      if (next != passes_.end()) found.push_back(*next);
+    }
+    return found;
+  }
+
   fs::path dir_;
+  std::vector<PassRecord> passes_;
 };
 
 TEST_F(Program, StartsUpInOrderAndEndsOnCloseWithZero) {
@@ -69,36 +102,50 @@
   harness::HoldKey(KEY_ENTER, 5, 6);
   harness::HoldKey(KEY_ESCAPE, 40, 41);
   int8_t windowOpenSeen = 0;
-  harness::OnPresent([&](int64_t pass) {
-    if (pass == 20) windowOpenSeen = g.windowOpen;
+  harness::CloseWindowAtPass(80);
+  const int exitCode = RunRecorded([&](const PassRecord& p) {
+    if (p.pass == 20) windowOpenSeen = g.windowOpen;
   });
-  harness::CloseWindowAtPass(80);
-  EXPECT_EQ(Main(), 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(windowOpenSeen, 1);  // set on entering the play loop
-  const auto s = Sleeps();
-  const auto start = std::find(s.begin(), s.end(), 301);
-  ASSERT_NE(start, s.end());
-  EXPECT_NE(std::find(start, s.end(), 240), s.end());
+  const auto started = PassesAfterSleep(301);
+  const auto abandoned = PassesAfterSleep(240);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(abandoned.size(), 1u);
+  // Each hand-over follows its key, not merely the other hand-over.
+  EXPECT_GT(started[0].pass, 5);
+  EXPECT_GT(abandoned[0].pass, 40);
+  EXPECT_LT(started[0].pass, abandoned[0].pass);
   EXPECT_FALSE(ScoreFileWritten());
 }
 
 TEST_F(Program, CloseDuringPlayEndsWithZero) {
   harness::HoldKey(KEY_SPACE, 3, 4);
   harness::CloseWindowAtPass(30);
-  EXPECT_EQ(Main(), 0);
+  EXPECT_EQ(RunRecorded(), 0);
+  const auto started = PassesAfterSleep(301);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_GT(started[0].pass, 3);
+  // Neither back on the title nor on the game-over screen when the close came.
+  EXPECT_TRUE(PassesAfterSleep(240).empty());
+  EXPECT_NE(passes_.back().caption, kGameOverCaption);
   EXPECT_FALSE(ScoreFileWritten());
 }
 
 TEST_F(Program, CloseOnTheGameOverScreenEndsWithZeroAndSavesNothing) {
   harness::HoldKey(KEY_ENTER, 3, 4);
   int64_t gameOverAt = -1;
-  harness::OnPresent([&](int64_t pass) {
-    if (pass == 20) g.playerEnergy = 0;  // the player collapses, the end fade follows
-    if (gameOverAt < 0 && harness::WindowCaption() == u" Quorvel - Game Over") gameOverAt = pass;
+  harness::CloseWindowAtPass(3000);  // ends the run if the game-over screen never comes
+  const int exitCode = RunRecorded([&](const PassRecord& p) {
+    if (p.pass == 20) g.playerEnergy = 0;  // the player collapses, the end fade follows
+    if (gameOverAt >= 0 || p.caption != kGameOverCaption) return;
+    gameOverAt = p.pass;
+    harness::CloseWindowAtPass(p.pass + 10);
   });
-  harness::CloseWindowAtPass(3000);
-  EXPECT_EQ(Main(), 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_GT(gameOverAt, 20);
+  EXPECT_GT(passes_.back().pass, gameOverAt);
+  EXPECT_EQ(passes_.back().caption, kGameOverCaption);
   EXPECT_FALSE(ScoreFileWritten());
 }
 
@@ -112,13 +159,10 @@
     harness::HoldKey(KEY_ENTER, base, base + 1);
     harness::HoldKey(KEY_ESCAPE, base + 6, base + 7);
   }
+  harness::CloseWindowAtPass(4 + int64_t(kGames) * kPassesPerGame + 5);
+  EXPECT_EQ(RunRecorded(), 0);
   std::vector<uintptr_t> stack;
-  harness::OnPresent([&](int64_t) {
-    volatile int probe = 0;
-    stack.push_back(reinterpret_cast<uintptr_t>(&probe));
-  });
-  harness::CloseWindowAtPass(4 + int64_t(kGames) * kPassesPerGame + 5);
-  EXPECT_EQ(Main(), 0);
+  for (const PassRecord& p : passes_) stack.push_back(p.stack);
   ASSERT_GT(stack.size(), size_t(kGames * kPassesPerGame));
   // One stack depth per place that presents a frame, however many games were played.
   std::sort(stack.begin(), stack.end());
@@ -127,6 +171,20 @@
   const auto s = Sleeps();
   EXPECT_EQ(std::count(s.begin(), s.end(), 301), kGames);
   EXPECT_EQ(std::count(s.begin(), s.end(), 240), kGames);
+  // Every game starts and ends on its own keys, at the stack depth of the first game.
+  const auto started = PassesAfterSleep(301);
+  const auto abandoned = PassesAfterSleep(240);
+  ASSERT_EQ(started.size(), size_t(kGames));
+  ASSERT_EQ(abandoned.size(), size_t(kGames));
+  for (int game = 0; game < kGames; ++game) {
+    SCOPED_TRACE(game);
+    const int64_t enterPass = 4 + int64_t(game) * kPassesPerGame;
+    EXPECT_GT(started[game].pass, enterPass);
+    EXPECT_GT(abandoned[game].pass, enterPass + 6);
+    EXPECT_LE(abandoned[game].pass, enterPass + kPassesPerGame);
+    EXPECT_EQ(started[game].stack, started[0].stack);
+    EXPECT_EQ(abandoned[game].stack, abandoned[0].stack);
+  }
 }
 
 }  // namespace
